The move tests compare the shape of the map after a move, but a correct shape does not show that the tree can still look up its topics. In the table of sibling moves, a topic whose lookup still led to its old node could pass unnoticed, although later insertions and moves depend on that lookup. After each successful move in the table, please check that every topic is found at the node that holds it. Also cover a branch that moves to another parent, receives new topics at two depths, and then has part of it moved again.

The table in MovesBeforeAndAfterSiblings checks three things per row: that _MoveNeuron answers true, that Shape() gives the expected order, and that the moved topic's _GetParentNeuron() is P. Shape() starts at the root node and reads the children downwards, so it describes the nodes that are linked into the tree. It never asks the tree where a given topic is.

That question matters because the tree keeps an index from each topic to its node, and its own operations find topics through that index. The tree header also says that replanting a branch inserts a copy of it and then erases the old one, with the topic briefly standing in the tree twice. So a move has to point the index at the new nodes for the whole branch. If one entry kept the old address, the picture would still be right, and the fault would surface later, when something is inserted under that topic or the topic is moved again.

I put the check into MoveMap as ExpectNodesFound(), because both the fixture and the per-row `fresh` maps are of that type. It walks from _GetRootNode() and, for every child, compares _FindNode() of the child's topic with the child node itself. It also compares parent() with the node being walked, and index_in_parent() with the position at which the child was reached, since a copied node must have both set anew. At the end it compares _GetNeuronCount() with the number of nodes visited, which catches an index entry left behind for a topic that no node holds any more.

A simpler way would be to call _FindNode() on the moved topic and check that the result is not null. That would miss exactly the case I care about, because a stale entry is not null either. It would also say nothing about the siblings, whose places shift when a node is put in or taken out before them. Comparing node addresses during a full walk covers both, and the map is small enough for it to cost nothing noticeable. I use a std::vector as a work list rather than recursion, which follows the tree's own way of walking and needs the <vector> include.

Take the row that moves D with position 2 and target B. The present lines accept it when the shape is H(P(A D B C) Q) and D's parent is P. If the index entry for D still named the erased node, both checks would hold and the row would pass. With the new call, the walk reaches D as child 1 of P, and _FindNode(D) has to return that very node, so the row would fail with D's name in the message. The same walk expects index_in_parent() to be 2 for B and 3 for C, which have both moved one place to the right.

The table moves leaf topics only, so a branch needs a case of its own. The new test builds B(B1(B11)) under P and makes B the last child of Q. After that move, _IsAncestor must be true for B11 and Q and false for B11 and P. Then B12 goes under B1 and B2 under B, which places new topics through lookups inside the branch that has just moved. The shape must be H(P(A C D) Q(B(B1(B11 B12) B2))).

Moving B1 before C then takes a part of the already moved branch back to P, together with a topic that was added after the first move. The expected shape is H(P(A B1(B11 B12) C D) Q(B(B2))). I run ExpectNodesFound() after both moves, so the two replantings are checked separately, and a failure after the first one is not confused with one caused by the second.

Rows where the topic is already in place, such as B with position 2 and target C, go through the same check. There the tree may leave the nodes alone or replant them, and the check holds either way because it compares against whatever nodes the walk finds. All of this relies on behaviour the tree already documents, so I expect the engine to need no change. The opening comment of the tests gains a sentence about the lookup, since that is now part of what they verify.

@@ -3,12 +3,14 @@
  * tree, moves topics through the container and compares the resulting shape; others also look at
  * parent links, levels, numbering and the pending update flags. Where flags matter, the map is
  * settled first, so that what is found afterwards comes from the move alone. Refused moves must
- * leave both the shape and the flags untouched.
+ * leave both the shape and the flags untouched. After a move the tree must still find every topic
+ * at the node that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/model/nerve/CPlvNerve.h"
 #include "engine/model/nerve/PlvTopicDepth.h"
@@ -32,6 +34,29 @@
         t["P"] = p;
         t["Q"] = q;
         t["H"] = head;
+    }
+
+    // Checks that the tree finds every topic at the node that holds it, and that each node knows
+    // its parent and its place there. A move replaces the nodes of the branch, and a lookup that
+    // still led to an old node would not show in Shape().
+    void ExpectNodesFound()
+    {
+        std::vector<const Tree::node_type*> pending{TheTree()._GetRootNode()};
+        std::size_t visited = 0;
+        while (!pending.empty()) {
+            const Tree::node_type* parent = pending.back();
+            pending.pop_back();
+            for (std::size_t i = 0; i < parent->size(); ++i) {
+                const Tree::node_type* child = parent->child_at(i);
+                EXPECT_EQ(TheTree()._FindNode(*child->get()), child) << Name(*child->get());
+                EXPECT_EQ(child->parent(), parent) << Name(*child->get());
+                EXPECT_EQ(child->index_in_parent(), i) << Name(*child->get());
+                pending.push_back(child);
+                ++visited;
+            }
+        }
+        // No entry is left over for a topic that no node holds.
+        EXPECT_EQ(TheTree()._GetNeuronCount(), visited);
     }
 
     CPlvNeuron* p = nullptr;
@@ -65,6 +90,7 @@
         MoveMap fresh;
         EXPECT_TRUE(fresh.nerve._MoveNeuron(fresh.Ctx(), fresh.t[c.target], fresh.t[c.moving], c.position, false));
         EXPECT_EQ(fresh.Shape(), std::string("H(P(") + c.expected + ") Q)");
+        fresh.ExpectNodesFound();
         EXPECT_EQ(fresh.t[c.moving]->_GetParentNeuron(), fresh.p);
     }
 }
@@ -87,6 +113,26 @@
     ASSERT_TRUE(nerve._MoveNeuron(Ctx(), head, t["D"], 3, false));
     EXPECT_EQ(Shape(), "H(P(A B(B1) C) Q) D");
     EXPECT_EQ(t["D"]->_GetParentNeuron(), nullptr);
+}
+
+TEST_F(MoveTest, MovedBranchTakesNewTopicsAndMovesAgain)
+{
+    CPlvNeuron* b1 = Add(t["B"], 2, "B1");
+    CPlvNeuron* b11 = Add(b1, 2, "B11");
+    ASSERT_TRUE(nerve._MoveNeuron(Ctx(), q, t["B"], 1, false));
+    ExpectNodesFound();
+    EXPECT_TRUE(TheTree()._IsAncestor(b11, q, 0));
+    EXPECT_FALSE(TheTree()._IsAncestor(b11, p, 0));
+
+    // The tree looks up the base of a new topic, here inside the branch that has just moved.
+    Add(b1, 2, "B12");
+    Add(t["B"], 2, "B2");
+    EXPECT_EQ(Shape(), "H(P(A C D) Q(B(B1(B11 B12) B2)))");
+
+    // A part of the moved branch goes back to P and takes the new B12 along.
+    ASSERT_TRUE(nerve._MoveNeuron(Ctx(), t["C"], b1, 2, false));
+    EXPECT_EQ(Shape(), "H(P(A B1(B11 B12) C D) Q(B(B2)))");
+    ExpectNodesFound();
 }
 
 TEST_F(MoveTest, RefusesTheCentralTopicAndMovesIntoItsOwnBranch)
